Loading a TRON state file quietly loses data when the file has been edited badly. A balance such as 12.5 becomes 0, a section of the wrong JSON type counts as empty, and unreadable addresses in the known and fauceted lists are accepted as they come. Loading should refuse such a state, leave the chain's balances and marks untouched, and say which file and which entry is at fault. A file whose top level is an array should get a sensible reason. Missing sections must still count as empty. Saved address lists should come out sorted, so that two saved files can be compared.

The state file is the only part of the chain that outlives the process, and it is indented JSON, so people will open it and change a balance by hand. `fromJson()` is where such a change is either understood or misunderstood. At present it checks two things per balance entry, that the value is a JSON number and that the key is a valid address, and it trusts everything else.

The first gap is the number itself. `isDouble()` is true for any JSON number, including 12.5, and the value is then read with `toInteger()`. Qt returns the default value from that call when the number is not whole or does not fit into a `qint64`, and the default here is 0. An entry that passes the check can therefore still be stored as 0.

The second gap is the type of each section. `object.value(member).toObject()` gives an empty object for a missing member, which is intended, but it gives the same for a member that is an array or a string. `toArray()` behaves likewise for `known` and `fauceted`. A section with the wrong brackets is treated as a section that is not there, and its content vanishes while the function returns true.

The third gap is the two address lists. Their entries go through `toString()` straight into the sets. A number in the list becomes an empty string, and a mistyped address is stored as it stands. The address that was meant then lacks its mark, so the faucet probably grants to it a second time.

What makes this worse than a bad start is that the devnet loads its state file at startup and writes it after every change. Once a balance has been read as 0, the next change saves that 0, and the figure that the user typed is gone from the disk as well. Refusing the state at load time is the only moment at which the original text is still intact.

Take a state with `"trx_sun": {A: 12.5}`, where A is a valid address. Under the present code the value passes `isDouble()`, `toInteger()` gives 0, A is stored with 0 sun and the result is true. Under the new code the result is false, no member of the chain changes, and the message reads "bad TRON balance entry under trx_sun: A has no whole number as its balance". With 12 instead of 12.5, both versions store 12.

As a second example, take valid balances together with `"fauceted": "A"`, a plain string where an array belongs. Today the balances are taken over, `m_fauceted` is cleared, `toArray()` yields nothing to insert, and the load counts as a success. With the new code the message is "bad TRON state: fauceted is not an array", and the balances from that file are not taken over either.

To tell a whole number from any other value I read it twice with different defaults. `toInteger(0)` and `toInteger(1)` agree exactly when the value is a whole number within `qint64`, because only then is the default ignored. Comparing `toDouble()` with its rounded value would be the obvious alternative, but a double cannot hold every integer above 2^53, and it would need a separate range check. Reading twice leaves the decision to Qt and also covers strings and other types.

I keep the existing principle that locals are filled first and members are assigned last, and I extend it to all four sections. The reading moves into two small functions in the anonymous namespace, one for balance maps and one for address lists, because each section needs the same sequence of missing, wrong type, bad entry. `fromJson()` then consists of four calls and four assignments, which makes it easy to see that nothing is assigned after a failure.

Skipping bad entries with a warning would be more lenient, but the next save would drop them from the file, which is the very loss I want to prevent. Treating a missing section as an error would be stricter, but the present code says on purpose that a missing member counts as an empty map, and partial states may rely on it. So `isUndefined()` returns early with success, while an explicit `null` is refused as a wrong type.

Negative whole numbers stay accepted. They are readable values, so nothing is lost by loading them, and the public setters probably store whatever amount they are given. If the loader refused a minus sign, the chain might write a state that it could not read back. The stricter address check should not cause that problem, since an address that is marked probably also has a balance entry, and the keys of those entries are already validated today.

The messages need to lead the user to the spot. Balance errors keep their present beginning, "bad TRON balance entry under" and the section, and now continue with the address and the reason. In a list I give the position counted from 1, since an entry that is not a string has no text to quote. `load()` puts the path in front, because its caller currently receives the text of `fromJson()` without any file name. It also separates two cases that share one message now: for a file containing `[]` the parser has nothing to complain about, so today's text ends in Qt's "no error" wording.

On the writing side, `m_known` and `m_fauceted` are `QSet`s, whose iteration order is not defined and can differ between runs. Two saved files with the same content can therefore list their addresses differently, and comparing them shows noise instead of the one line that somebody changed. Sorting the lists before they are written removes that. The member names and value types stay as they are, and the reader does not care about the order, so existing files load as before.

A test should pin down the refusals one by one: a fractional balance, a number beyond `qint64`, a section of the wrong type for each of the four members, and a bad address or a number in either list. In each case it should start from a chain with balances and marks and check that `toJson()` is the same before and after. It should also check that an empty object still loads, that a saved state survives a round trip including a balance above 2^53, that the lists come out sorted, and that `load()` names the path. A null `error` pointer deserves one call too, since both functions tolerate it today and must go on doing so.

@@ -4,7 +4,8 @@
  * chains the result on with appendBlock(), which also records the reference that taposMatches()
  * looks up. execute() asks plan() for the energy and the outcome before it moves any balance.
  * Faucet grants and USDT payouts bypass the pool and change balances directly. The balances and
- * faucet marks survive in the state file, the chain does not.
+ * faucet marks survive in the state file, the chain does not. People edit that file by hand, so
+ * fromJson() takes a state as a whole or refuses it and leaves the chain as it was.
  */
 #include "devnet/lib/tron_chain.h"
 
@@ -40,6 +41,14 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// A set has no fixed order and may list its addresses differently in every run. Sorted, two state
+// files can be compared line by line.
+QJsonArray addressesToJson(const QSet<QString>& addresses) {
+    QStringList sorted = addresses.values();
+    sorted.sort();
+    return QJsonArray::fromStringList(sorted);
 }
 
 // Protobuf varints carry 7 bits per byte: 127 takes one byte, 128 takes two.
@@ -60,6 +69,70 @@
     const qint64 rawSize = static_cast<qint64>(raw.ByteSizeLong());
     constexpr qint64 signatureField = 1 + 1 + 65;
     return 1 + varintSize(quint64(rawSize)) + rawSize + signatures * signatureField + 64;
+}
+
+// Hands the message to a caller that wants one. Always false, so a failing function can return it.
+bool refuse(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The value as a qint64, or nothing for a fraction, a number out of range or another JSON type.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger() answers with its default when it cannot convert, so two different defaults give
+    // two different results exactly then. 12 gives 12 and 12, but 12.5 gives 0 and 1.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// Reads one balance map of a state. A missing member leaves *counts empty; a member of another type
+// is refused, since taking it as empty would lose what it holds.
+bool readCounts(const QJsonObject& state, const QString& member, QHash<QString, qint64>* counts,
+                QString* error) {
+    const QJsonValue value = state.value(member);
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return refuse(error, QStringLiteral("bad TRON state: %1 is not an object").arg(member));
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!TronChain::addressPayload(it.key()))
+            return refuse(error, QStringLiteral("bad TRON balance entry under %1: %2 is not a TRON address")
+                                     .arg(member, it.key()));
+        const std::optional<qint64> count = wholeNumber(it.value());
+        if (!count)
+            return refuse(error, QStringLiteral("bad TRON balance entry under %1: %2 has no whole number "
+                                                "as its balance")
+                                     .arg(member, it.key()));
+        counts->insert(it.key(), *count);
+    }
+    return true;
+}
+
+// Reads one address list of a state, with the same rules for a missing member and a wrong type.
+bool readAddresses(const QJsonObject& state, const QString& member, QSet<QString>* addresses,
+                   QString* error) {
+    const QJsonValue value = state.value(member);
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return refuse(error, QStringLiteral("bad TRON state: %1 is not an array").arg(member));
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Anything but a string becomes an empty text here, which is no address either.
+        const QString address = entries.at(i).toString();
+        // Named by its position from 1, because an entry that is not a string has no text to quote.
+        if (!TronChain::addressPayload(address))
+            return refuse(error,
+                          QStringLiteral("bad TRON address entry under %1: entry %2 is not a TRON address")
+                              .arg(member)
+                              .arg(i + 1));
+        addresses->insert(address);
+    }
+    return true;
 }
 
 } // namespace
@@ -277,43 +350,28 @@
 // The pool and the blocks stay out of the state file: a restarted devnet starts a new chain over the
 // same balances, and transactions built before the restart name blocks it never had.
 QJsonObject TronChain::toJson() const {
-    QJsonArray known;
-    for (const QString& address : m_known)
-        known.append(address);
-    QJsonArray fauceted;
-    for (const QString& address : m_fauceted)
-        fauceted.append(address);
     return QJsonObject{{QStringLiteral("trx_sun"), countsToJson(m_trx)},
                        {QStringLiteral("usdt_units"), countsToJson(m_usdt)},
-                       {QStringLiteral("known"), known},
-                       {QStringLiteral("fauceted"), fauceted}};
+                       {QStringLiteral("known"), addressesToJson(m_known)},
+                       {QStringLiteral("fauceted"), addressesToJson(m_fauceted)}};
 }
 
 bool TronChain::fromJson(const QJsonObject& object, QString* error) {
-    // Both maps are filled before any member changes, so a bad entry leaves the current balances
-    // in place. A missing member counts as an empty map.
+    // All four parts are read before any member changes, so a bad entry in one of them leaves the
+    // current balances and marks in place. A missing part counts as empty.
     QHash<QString, qint64> trx;
     QHash<QString, qint64> usdt;
-    for (const auto& [member, target] :
-         {std::pair{QStringLiteral("trx_sun"), &trx}, std::pair{QStringLiteral("usdt_units"), &usdt}}) {
-        const QJsonObject counts = object.value(member).toObject();
-        for (auto it = counts.begin(); it != counts.end(); ++it) {
-            if (!it.value().isDouble() || !addressPayload(it.key())) {
-                if (error)
-                    *error = QStringLiteral("bad TRON balance entry under %1").arg(member);
-                return false;
-            }
-            target->insert(it.key(), it.value().toInteger());
-        }
-    }
+    QSet<QString> known;
+    QSet<QString> fauceted;
+    if (!readCounts(object, QStringLiteral("trx_sun"), &trx, error) ||
+        !readCounts(object, QStringLiteral("usdt_units"), &usdt, error) ||
+        !readAddresses(object, QStringLiteral("known"), &known, error) ||
+        !readAddresses(object, QStringLiteral("fauceted"), &fauceted, error))
+        return false;
     m_trx = trx;
     m_usdt = usdt;
-    m_known.clear();
-    for (const QJsonValue& address : object.value(QStringLiteral("known")).toArray())
-        m_known.insert(address.toString());
-    m_fauceted.clear();
-    for (const QJsonValue& address : object.value(QStringLiteral("fauceted")).toArray())
-        m_fauceted.insert(address.toString());
+    m_known = known;
+    m_fauceted = fauceted;
     return true;
 }
 
@@ -331,20 +389,22 @@
 
 bool TronChain::load(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Also true for unparsable text, which gives a null document.
-    if (!document.isObject()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a TRON state file: %2").arg(path, parseError.errorString());
-        return false;
-    }
-    return fromJson(document.object(), error);
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(error, QStringLiteral("%1 is not a TRON state file: %2")
+                                 .arg(path, parseError.errorString()));
+    // Valid JSON of another shape, such as an array: the parser has no error to report for it.
+    if (!document.isObject())
+        return refuse(error,
+                      QStringLiteral("%1 is not a TRON state file: its top level is not an object").arg(path));
+    // fromJson() knows the entry at fault but not the file it came from.
+    QString problem;
+    if (!fromJson(document.object(), &problem))
+        return refuse(error, QStringLiteral("cannot load %1: %2").arg(path, problem));
+    return true;
 }
 
 void TronChain::changed() {
